The frame cost tool reports frames as plain averages, and its frame budget line compares the budget with the average busy frame. A few frames that miss their 20000 us disappear in that figure. The busy frames also come from one run that is never restarted, although the board thins out after 20 cycles. For each measurement, show the mean, the 99th percentile, the slowest call and the share of the budget which that slowest call takes. Draw busy frames on a board that stays busy, and keep restarts out of all timings. The report's layout may change.

The tool exists to say whether a frame and a logic tick fit into the time they may take. A budget of 20000 us applies to each frame separately, so the useful answer concerns the slow frames. At present `mean_us` reads the clock once before the loop and once after it, then divides by `n`. The individual times are never known, so no frame measurement can say anything about its worst call.

The report passes this weakness on. The frame budget line computes `100 * run / 20000.0`, where `run` is a mean. The tick line uses `slowest` instead, so the two budget lines answer different questions. The frame line is the more misleading one, because it looks like a safety margin and is only an average load.

An example shows how much can hide. Suppose that 494 of the 500 busy frames take 400 us and 6 take 24000 us. The present code prints a mean of 683.2 us and says that drawing uses 3.4 % of the budget, although six frames overran it. With the new code, take 640 frames, of which 633 take 400 us and 7 take 24000 us. The mean is 658.1 us, the 99th percentile and the slowest are both 24000 us, and the share of the budget is 120.00 %.

The second problem is what the busy frames are drawn from. `ps.game` is created once and then ticked by every call, warm-up included, which makes 510 ticks. The simulation loop says in its own comment that the busy board thins out, and it starts the board again after 320 ticks. The frame loop has no such restart, so the last 190 of its 500 measured frames come from ticks beyond that limit. The figure labelled as a busy run is therefore probably a little too low.

I replace `mean_us` with `cost_us`, which times each call by itself and returns a `COST` holding the mean, the 99th percentile and the slowest time. It keeps the ten unmeasured calls by counting from -10 and storing a time only once the index reaches zero. The times go into a vector that is sorted after the loop, and both the storing and the sorting happen outside the timed span.

I could have kept `mean_us` and added a second loop for the maximum, as the tick code does now. That would run every scene twice, and the mean and the maximum would come from different calls. It would also need one more hand-written loop for each frame scene. One set of samples gives all three figures, and the separate loop for the slowest tick becomes unnecessary.

The maximum alone would not be enough either. This program runs in a window beside other processes, so a single interruption can set the slowest time. If 639 frames take 400 us and one takes 24000 us, the slowest is 24000 us but the 99th percentile stays at 400 us. Reading the two together separates one hiccup from a scene that is regularly slow, and for that reason I print both.

The percentile index is `n - 1 - n / 100`. For 640 samples that is index 633, with six samples after it, so 634 of 640 are at or below the value in sorted order. For 200000 samples it is index 197999, with 2000 after it. The index is valid for any positive `n`, and both counts used here are fixed and well above zero.

Restarting the busy board needs a place outside the timing, otherwise freeing and allocating a game would show up as a slow frame. `cost_us` therefore takes a `prepare` callable that runs before each call of `f` and before the first clock reading. The busy scenes pass `keep_busy` through it, and the other scenes pass an empty lambda. The average tick loses a small cost here, because today the restart every 320 ticks sits inside the timed lambda.

`keep_busy` counts ticks and makes a new game whenever the count is a multiple of `BUSY_TICKS`, which includes the very first call. It destroys the previous game only if there is one, so `ps.game` and the local `game` can both start as null pointers. I rely on `init_play_state` leaving no run in the play state, which is what its declaration promises. I build the restarted games from `busy`, the same array that is copied into `ps.grid`, so every restart begins from the same cells.

The sample counts now follow the length of a run. `frames` becomes twice `BUSY_TICKS`, which is 640, and any 640 consecutive ticks of a sequence with period 320 contain each position exactly twice. The ten warm-up ticks only shift the starting point. The tick measurement uses 625 times `BUSY_TICKS`, which is the 200000 it already uses, so each position is measured 625 times. The slowest tick is also searched among more ticks than the present 16000.

Timing each call has a price, since a clock reading becomes part of every sample. For a frame this should not matter. For a tick it probably adds a visible fraction to the mean, so the new average should not be compared closely with figures from the old loop. The present search for the slowest tick already times each tick this way, so that figure carries the same overhead as before. I accept this instead of subtracting an estimated clock cost, which would add an uncertainty of its own.

The report becomes a table, because three times and a share no longer read well inside sentences. Each row prints the share of the budget taken by its slowest call, with `frame_budget` for the frames and the window copy, and `tick_budget` for the tick. The fullest frame finally gets a share as well, which matters because its comment says it is there for the margin left at the worst. That row is still left out when `crowded_game` returns nothing. The two budgets are printed at the end, so the percentages can be checked by hand. Anything that parses the old sentences would need adjusting, and I should check whether a script does.

There is no sensible fixed expectation for the times themselves, because they depend on the machine. What a check can pin down is the arithmetic: the known lists above should give the 99th percentile and slowest values I worked out. It can also count the calls of `keep_busy` and confirm that a new game appears at ticks 0, 320 and 640 and at no tick between them. On a real run, each row should show a slowest time no smaller than its 99th percentile.

@@ -1,8 +1,10 @@
 // orvane-framecost: the time one frame takes to draw and one logic tick takes to run, in the real
 // window, on the real data file, against the time a frame and a tick may take.
+// Every call is timed by itself, as a budget is missed by the slow ones and not by the mean.
 // Usage: orvane-framecost [LEVELFILE]   (run where orvane.dat is, under an X server)
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,43 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Mean microseconds of one call of f over n calls, after a few unmeasured ones.
-template <class F> static double mean_us(int n, F f)
+// What one call of something costs, in microseconds; p99 is the 99th percentile.
+struct COST {
+  double mean, p99, slowest;
+};
+
+// The cost of f over n calls, each timed by itself, after a few unmeasured ones. prepare runs
+// before every call of f and is not timed.
+template <class P, class F> static COST cost_us(int n, P prepare, F f)
 {
-  for (int i = 0; i < 10; i++) f();
-  double t0 = now_us();
-  for (int i = 0; i < n; i++) f();
-  return (now_us() - t0) / n;
+  std::vector<double> us;
+  for (int i = -10; i < n; i++) {
+    prepare();
+    double t0 = now_us();
+    f();
+    double t = now_us() - t0;
+    if (i >= 0) us.push_back(t);
+  }
+  double sum = 0;
+  for (double t : us) sum += t;
+  std::sort(us.begin(), us.end());
+  return {sum / n, us[n - 1 - n / 100], us[n - 1]};
+}
+
+// The busy board thins out as it runs, so it is started again every 20 cycles.
+constexpr int BUSY_TICKS = 320;
+
+// Makes *game ready for its next tick: a new game at the first tick and whenever a run is over.
+static void keep_busy(GAME **game, const unsigned char *grid, int *tick)
+{
+  if ((*tick)++ % BUSY_TICKS != 0) return;
+  if (*game) destroy_game(*game);
+  *game = create_game(grid);
+}
+
+static void print_cost(const char *what, const COST &c, double budget)
+{
+  printf("%-44s %9.2f %9.2f %9.2f %9.2f %%\n", what, c.mean, c.p99, c.slowest, 100 * c.slowest / budget);
 }
 
 int main(int argc, char **argv)
@@ -66,15 +98,15 @@
   PLAY_STATE ps;
   init_play_state(&ps, levels, n_levels);
 
-  const int frames = 500;
+  const int frames = 2 * BUSY_TICKS;  // each tick of a busy run is drawn twice
   logic_time = 0;
-  double edit = mean_us(frames, [&] { draw_the_game(&ps); logic_time++; });
-  double copy = mean_us(frames, [&] { blit(buffer, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); });
+  COST edit = cost_us(frames, [] {}, [&] { draw_the_game(&ps); logic_time++; });
+  COST copy = cost_us(frames, [] {}, [&] { blit(buffer, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); });
 
   // A running busy board, one tick per frame as at normal speed.
   memcpy(ps.grid, busy, BOARD_CELLS);
-  ps.game = create_game(ps.grid);
-  double run = mean_us(frames, [&] {
+  int tick = 0;
+  COST run = cost_us(frames, [&] { keep_busy(&ps.game, busy, &tick); }, [&] {
     propagate_game(ps.game);
     draw_the_game(&ps);
     logic_time++;
@@ -83,47 +115,28 @@
   ps.game = nullptr;
 
   // The fullest frame there can be, for the margin left at the worst.
-  double crowded = 0;
+  COST crowded = {};
   if ((ps.game = crowded_game())) {
-    crowded = mean_us(frames, [&] { draw_the_game(&ps); logic_time++; });
+    crowded = cost_us(frames, [] {}, [&] { draw_the_game(&ps); logic_time++; });
     destroy_game(ps.game);
     ps.game = nullptr;
   }
 
-  const unsigned char *grid = busy;
-  GAME *game = create_game(grid);
-  int tick = 0;
-  double sim = mean_us(200000, [&] {
-    propagate_game(game);
-    if (++tick == 320) {  // the busy board thins out; start it again every 20 cycles
-      destroy_game(game);
-      game = create_game(grid);
-      tick = 0;
-    }
-  });
-  destroy_game(game);
-  // The slowest single tick of a busy run (the look-ahead and move ticks do most of the work).
-  game = create_game(grid);
-  double slowest = 0;
-  for (int i = 0; i < 320 * 50; i++) {
-    double t0 = now_us();
-    propagate_game(game);
-    double t = now_us() - t0;
-    if (t > slowest) slowest = t;
-    if (i % 320 == 319) {
-      destroy_game(game);
-      game = create_game(grid);
-    }
-  }
+  // The ticks without the drawing (the look-ahead and move ticks do most of the work).
+  GAME *game = nullptr;
+  tick = 0;
+  COST sim = cost_us(625 * BUSY_TICKS, [&] { keep_busy(&game, busy, &tick); }, [&] { propagate_game(game); });
   destroy_game(game);
 
-  printf("frame, editing:            %8.1f us  (of it, copying to the window: %.1f us)\n", edit, copy);
-  printf("frame, busy run (+1 tick): %8.1f us\n", run);
-  if (crowded > 0) printf("frame, every cell taken:   %8.1f us  (9 balls in the air)\n", crowded);
-  printf("frame budget at 50 frames a second: %.0f us; drawing uses %.1f %% of it\n", 20000.0, 100 * run / 20000.0);
-  printf("tick, busy board:          %8.2f us on average, %.2f us at the slowest\n", sim, slowest);
-  printf("tick budget in fast mode (150 a second): %.0f us; the slowest tick uses %.2f %% of it\n", 1e6 / 150,
-         100 * slowest / (1e6 / 150));
+  const double frame_budget = 1e6 / 50, tick_budget = 1e6 / 150;
+  printf("%-44s %9s %9s %9s  %s\n", "microseconds", "mean", "99 %", "slowest", "slowest, of budget");
+  print_cost("frame, editing:", edit, frame_budget);
+  print_cost("copying to the window (part of every frame):", copy, frame_budget);
+  print_cost("frame, busy run (+1 tick):", run, frame_budget);
+  if (crowded.mean > 0) print_cost("frame, every cell taken, 9 balls in the air:", crowded, frame_budget);
+  print_cost("tick, busy board:", sim, tick_budget);
+  printf("budgets: %.0f us a frame at 50 frames a second, %.0f us a tick in fast mode (150 a second)\n",
+         frame_budget, tick_budget);
 
   unload_levels(ps.level);
   close_media();
